The tokeniser lets either an apostrophe or a double quotation mark open a quoted word, but its tests lean on the double one. A comment sign, a line end and a character code inside quotes are checked with double quotation marks. So are the error naming the source and line of an open quote, and the very long quoted word. Please have the tests hold apostrophes to the same behaviour, show that neither mark closes a quote opened by the other, and show that a mark inside a comment opens nothing. The tokeniser itself should not change.

The header of the tokeniser states one rule for both quote characters: an apostrophe or a double quotation mark opens quotes that run to the same character. The tests do not give the two equal weight. In the table, the cases for a comment sign, a line end and a character code inside quotes are `"a#b"`, `"two\nlines"` and `"a&065;b"`, all in double quotation marks. Just above them the apostrophe has the empty word and `'say "hi"'`. A tokeniser that handled `#` correctly in one kind of quote and wrongly in the other would pass those three cases.

The same slant appears further down. `UnterminatedQuoteNamesTheSourceAndTheLineOfTheOpeningQuote` reads a single text, in which a double quotation mark opens on line 3 and never closes. The long quoted word at the end of the file is also wrapped in double quotation marks. Quoted text is probably copied in runs that stop at bytes with a meaning, and the closing quote is one of those bytes. That makes the choice of quote character a plausible place for a slip.

For the table I put the apostrophe counterparts directly above the double-quoted ones, so that the pairs can be compared at a glance. `'a#b'` has to give the one word `a#b`. If the apostrophe were taken as a plain byte, the `#` would start a comment and the word would come out as `'a`, so the case tells the two behaviours apart. I also want `"it's"`, which mirrors `'say "hi"'` and shows that an apostrophe inside double quotation marks is only text.

Two more table cases concern an apostrophe that arrives in encoded form. `'&039;'` must give a single apostrophe, because the code stands for a byte of the word and is not a closing quote. `'%27cited%27'` must give `'cited'` with its apostrophes, because percent escapes are decoded only once the word is finished. If either form were resolved too early, the quote would close in the wrong place and the word list would differ.

Comments need the opposite check. The neighbouring cases, such as `a#x\rb`, show that a comment ends at the line end, but those texts have no quote character in the comment. An apostrophe is common in ordinary comment prose, so `a # it's\nb` is worth pinning down: it must give `a` and `b`. If the apostrophe opened a quote there, `b` would be swallowed and an unterminated quote reported. I add the same text shape with a double quotation mark for symmetry.

For the open quotes I turn the single text into a small table of texts and line numbers, instead of copying the whole test for each one. The present text stays as the first case and still expects line 3, and its apostrophe twin expects line 3 too. `name "it's` and `name 'value"` both expect line 1, because the mark at or near the end is of the other kind and closes nothing. `name 'say "hi"\nmore` expects line 1 although it holds a complete pair of the other kind. The last text closes one quote of each kind on its first line and leaves an apostrophe open on the second, so it expects line 2. Since the profile is shared, `TakeError` clears the error on each pass, and every case gets a fresh `ConfigTokenList`.

The long word gets a test of its own rather than a second pass in the present one. After the double-quoted word has been read, that profile's token buffer is already large, so an apostrophe word of the same length would probably fit without any growth. A new `TestProfile` avoids this. The word is three runs of 200000 bytes joined by a double quotation mark and a line end, which makes 600002 bytes. The test expects the word back whole, the following `b` intact, no error, and a `tokenBufferSize` of at least 600002.

All the expected values follow from the documented syntax and from the double-quoted cases that already stand, so I expect them to hold with the tokeniser as it is. I leave out how lines are counted after a quoted word that itself spans lines, because that is a separate question from which mark opens the quote.

@@ -48,6 +48,13 @@
       {"\"\"", {""}},
       {"''", {""}},
       {"'say \"hi\"'", {"say \"hi\""}},
+      {"\"it's\"", {"it's"}},
+      // Apostrophes protect their text just as double quotation marks do.
+      {"'a#b'", {"a#b"}},
+      {"'two\nlines'", {"two\nlines"}},
+      {"'a&065;b'", {"aAb"}},
+      {"'&039;'", {"'"}},
+      {"'%27cited%27'", {"'cited'"}},
       {"\"a#b\"", {"a#b"}},
       {"\"two\nlines\"", {"two\nlines"}},
       {"\"a&065;b\"", {"aAb"}},
@@ -71,6 +78,9 @@
       {"a #", {"a"}},
       {"a#comment to the end", {"a"}},
       {"a#x\rb", {"a", "b"}},
+      // A quote character in a comment opens nothing.
+      {"a # it's\nb", {"a", "b"}},
+      {"a # \"open\nb", {"a", "b"}},
       // Character codes.
       {"&065;BC", {"ABC"}},
       {"&065BC", {"ABC"}},
@@ -101,11 +111,29 @@
   }
 }
 
+struct OpenQuoteCase {
+  const char *text;
+  int line;  // of the opening quote
+};
+
 TEST_F(TokeniserTest, UnterminatedQuoteNamesTheSourceAndTheLineOfTheOpeningQuote) {
+  const OpenQuoteCase cases[] = {
+      {"cm vs\n\nname \"value\nmore", 3},
+      {"cm vs\n\nname 'value\nmore", 3},
+      // The other quote character closes nothing, alone or as a pair.
+      {"name \"it's", 1},
+      {"name 'value\"", 1},
+      {"name 'say \"hi\"\nmore", 1},
+      // Quotes closed earlier do not count.
+      {"'a' \"b\"\nname 'value", 2},
+  };
   TestProfile profile;
-  ConfigTokenList list;
-  TokenizeConfigurationText_E(profile.ts(), "cm vs\n\nname \"value\nmore", "p", ConfigTypeInternal, list);
-  EXPECT_EQ(TakeError(profile.ts()), "Unterminated quote in p at line 3");
+  for (const OpenQuoteCase &c : cases) {
+    ConfigTokenList list;
+    TokenizeConfigurationText_E(profile.ts(), c.text, "p", ConfigTypeInternal, list);
+    EXPECT_EQ(TakeError(profile.ts()), "Unterminated quote in p at line " + std::to_string(c.line))
+        << "text: " << c.text;
+  }
 }
 
 TEST_F(TokeniserTest, UnterminatedQuoteLeavesEveryWordOfTheTextUnread) {
@@ -145,4 +173,18 @@
   EXPECT_EQ(words[2], "b");
 }
 
+// Uses a profile of its own, whose buffer no earlier text has grown.
+TEST_F(TokeniserTest, LongTextsInApostrophesGrowTheTokenBuffer) {
+  TestProfile profile;
+  std::string big(200000, 'x');
+  // 3 * 200000 + 2 = 600002 bytes; the double quotation mark and the line end are part of the word.
+  std::string quoted = big + "\"" + big + "\n" + big;
+  std::vector<std::string> words = Words(profile.ts(), "a '" + quoted + "' b");
+  EXPECT_EQ(TakeError(profile.ts()), "");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[1], quoted);
+  EXPECT_EQ(words[2], "b");
+  EXPECT_GE(profile.ts().tokenBufferSize, 600002);
+}
+
 }  // namespace
